The status-area tests count the lock calls a holder makes, and they check afterwards that the lock is free. Nothing checks that a second process is kept out while the lock is held, so a lock that excludes nobody would still pass. Please cover this. Another process must wait while the lock is held. A processing-flag change started meanwhile must leave the flag alone until the holder gives the lock back, and then return the value the holder left. The check that the lock is free must also not succeed when no second process could be started.

The test HeldLockBelongsToTheCallerUntilItGivesItBack promises that the lock belongs to its holder, but inside the hold it only compares `lockCalls()` with `{1, 1, 1, 0, 0, 0}`. That shows create, acquire and map were called, and says nothing about what the acquire achieves. If `hslAcquireMutex` returned 0 without excluding anyone, those counts would be the same. The `lockIsFree()` check at the end of the test would also succeed, because a lock that excludes nobody always looks free.

The means for a stronger check is nearly there. `lockIsFree()` already forks a child, silences it, arms an alarm and lets it take the lock. However, it reduces the outcome to a bool, so a child that failed a lock step and exited with 2 looks the same as one killed while waiting. Inside a hold I want to tell these apart, because only the second one proves exclusion. The helper also fixes the alarm at 10 seconds, which is too long for a case where running into the alarm is the expected result.

So I split the helper in two. `inOtherProcess` starts any callable in a child with a chosen alarm, and `endOf` waits for the child and returns its exit status, or the negated signal number if a signal ended it. `lockIsFree()` becomes a short combination of both, with the same 10 seconds and the same meaning for its callers. The alternative is to call `hslAcquireMutex` directly with a short time limit. I prefer not to, because that would test the platform function with an argument of my own and not the library's way of taking the lock, which is what other firmware processes go through.

With the split, the check inside the existing hold is one line: a child that runs `takeLock` with a 1 second alarm must end with `-SIGALRM`. If the lock excluded nobody, the child would exit with 0 and the check would fail. If a lock step failed in the child, the status would be 2, which also fails and points to a different cause. The `lockCalls()` comparison after the hold should keep its values, since the host platform counts calls per process.

Being kept out is only half of the behaviour, because a waiter also has to proceed correctly afterwards. For that I add a test around `svfSetChkBkupRestProcessingFlag`. The holder sets `BmcRestoreFlag` to 0x11 and starts a child that wants to store 0x22. It pauses for 200 milliseconds, checks that the child is still running and the flag is still 0x11, then changes the flag to 0x5A and gives the lock back. The child must exit with 0x5A, and the area must then hold 0x22. A change that ignored the lock would normally store 0x22 during the pause and exit with 0x11, so several of the checks would catch it.

Timing needs some care. The pause only gives a faulty child time to show itself, and a correct run does not depend on it. If a loaded machine starts the child late, the child still finds the lock held, or already released with 0x5A in place, and returns the same value. The flag values fit in an exit status, and a failed call returning -1 would appear as 255, so it cannot be confused with 0x5A. The child keeps a 10 second alarm, so a waiter that is never woken ends the test with a failure and does not hang it.

There is also a small hole in the present helper. If `fork()` returns -1, the code calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so `lockIsFree()` returns true although nobody tried the lock. In `endOf` I expect the pid to be positive and `waitpid` to return that same pid, so a failed fork now fails the test.

The cost is about 1.2 seconds of extra waiting, which I accept for a property that cannot be observed without waiting. The opening comment also has to mention the waiting process, and `SIGALRM` needs `<csignal>`. The two new checks belong together: one pins that a waiter is kept out, the other that it sees the holder's last write when its turn comes.

@@ -1,10 +1,12 @@
-// The status-area lock and the processing flags: which bytes change, and
-// that every failed lock step gives back exactly what was taken before it.
+// The status-area lock and the processing flags: which bytes change, that
+// every failed lock step gives back exactly what was taken before it, and that
+// another process waits while the lock is held.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -21,18 +23,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether another process can take the lock now (a leaked hold makes it wait forever).
-bool lockIsFree() {
+// Starts f in another process, which exits with f's result; SIGALRM ends it
+// when it is not done after `seconds`.
+template <class F>
+pid_t inOtherProcess(unsigned seconds, F f) {
     const pid_t pid = fork();
     if (pid == 0) {
         silence();
-        alarm(10);
-        _exit(withLockedArea([](hslSemiVolatileArea_T&) {}) ? 0 : 2);
+        alarm(seconds);
+        _exit(f());
     }
+    return pid;
+}
+
+// Waits for that process: its exit status, or minus the signal that ended it.
+int endOf(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// Takes the lock and gives it back: 0, or 2 when a step fails.
+int takeLock() { return withLockedArea([](hslSemiVolatileArea_T&) {}) ? 0 : 2; }
+
+// Whether another process can take the lock now (a leaked hold makes it wait forever).
+bool lockIsFree() { return endOf(inOtherProcess(10, takeLock)) == 0; }
 
 TEST(StatusArea, ProcessingFlagChangesOnlyItsByteAndReturnsTheOldValue) {
     const struct {
@@ -133,6 +149,8 @@
     const auto before = held();
     EXPECT_TRUE(withLockedArea([](hslSemiVolatileArea_T& area) {
         EXPECT_EQ(lockCalls(), (LockCalls{1, 1, 1, 0, 0, 0}));
+        // Another process neither gets the lock nor fails: it waits.
+        EXPECT_EQ(endOf(inOtherProcess(1, takeLock)), -SIGALRM);
         area.svf.svfStatusList[11] = ST_STANDBY;
     }));
     EXPECT_EQ(lockCalls(), (LockCalls{1, 1, 1, 1, 1, 1}));
@@ -141,4 +159,19 @@
     EXPECT_TRUE(lockIsFree());
 }
 
+TEST(StatusArea, FlagChangeWaitsForTheHolderAndReturnsTheValueItLeft) {
+    pid_t pid = -1;
+    EXPECT_TRUE(withLockedArea([&](hslSemiVolatileArea_T& area) {
+        area.svfAutoBack.BmcRestoreFlag = 0x11;
+        pid = inOtherProcess(10, [] { return svfSetChkBkupRestProcessingFlag(0x22, BMC_FILE, 0); });
+        usleep(200 * 1000);  // time for a change that does not wait to show
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+        EXPECT_EQ(area.svfAutoBack.BmcRestoreFlag, 0x11);
+        area.svfAutoBack.BmcRestoreFlag = 0x5A;
+    }));
+    EXPECT_EQ(endOf(pid), 0x5A);
+    EXPECT_EQ(readArea().svfAutoBack.BmcRestoreFlag, 0x22);
+    EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
